The hot key tests follow a single hot key at a time, although the registry of handlers and ids belongs to all hot keys of a process. A mix-up between two hot keys, or between an old and a new registration, could go unnoticed. Please cover hot keys that live side by side: their ids, whose handler runs with which event time, and what one loses when another is unregistered or fails to re-register. Please also cover repeated presses, a press still queued during a replacement, a handler that replaces its own registration, and whether refused combinations use up ids.

The fixture owns one `ManualLoop`, one `FakeHotKeyBinder` and one `HotKeyRegistry`, and its tests build a `GlobalHotKey` on top of them. `HotKeyRegistry` is documented as holding the handlers of every `GlobalHotKey` of one process together with the id counter, so its real job begins when a second hot key exists. With one hot key per test, an implementation could confuse two registrations and the tests would have little chance of showing it.

The risk lies in the key of the map. Handlers are stored by registration id, and the id comes from `takeId()` on the shared registry. If ids were counted per object instead, two hot keys would both be number 1 and the second handler would take the place of the first. A test with a single object gets the expected ids either way. Two objects on the same registry have to show 1 and 2, and `registry_.handlers` has to hold two entries.

The ids alone do not prove that a press reaches the right handler, so the runs need checking too. A counter per handler would say how often each one ran, but not in which order or with which event time. I prefer one record in the fixture, `runs_`, where each entry pairs a handler's name with the time it received. A small helper, `record`, makes a handler that appends to it, and one comparison of the whole vector then catches a missing run, an extra run, a wrong owner and a swapped time.

The record sits in the fixture rather than in each test body because the fixture already outlives the test body, as its comment explains. A handler made by `record` captures the fixture's `this`, so it stays valid for as long as any local hot key or queued turn can call it. The handlers that count in local variables can stay as they are, since they check what they need to.

As a concrete case, `first` is registered on space and `second` on k, and then k is pressed with time 10 and space with time 20. After `runUntilIdle()` the record must be `second` with 10, followed by `first` with 20. I press in the opposite order to registration on purpose: a record ordered by id instead of by press would come out the other way round. The executor promises to run tasks in the order they were posted, so this order is a fair expectation.

Repeated presses deserve their own case. Two presses of the same accelerator before the loop turns, with times 10 and 20, must give two runs with those two times. A third press with time 30 after those runs must work as well. That guards against a handler being moved out of the registry in order to run it, which would keep it alive during the call but leave nothing for the next press.

Unregistering is where two hot keys can really disturb each other. I queue a press for both, unregister one before the loop turns, and expect a run from the other alone. Disarming all queued presses would lose that run, and disarming none would give two runs. Afterwards a press on the released accelerator must return false, because the fake reports false when nothing is bound, while the remaining hot key must still answer a press with time 30.

Replacement has a similar gap in time. The present test of registering again checks that the registry ends with one handler. Its final state does not show the order of the binder calls, so I also compare the call list: bind, unbind, bind, all for `<Control><Shift>space`. The list follows from the same combination being used twice, because binding first and unbinding afterwards would leave the accelerator free and the later press without effect.

A press queued before the replacement belongs to the registration that was active when the key went down. If it is looked up by that registration's id, it finds nothing, because the old handler has left the map and the new one has a different id. A lookup by accelerator or by the object's current id would run the new handler with an old press. The test presses with time 10, replaces the handler, turns the loop and expects an empty record. A press with time 20 must then reach the new handler.

The check for refused combinations has a quieter weakness. It reads `EXPECT_EQ(hotKey.id(), 0u)` with the remark that no id is consumed, but `id()` returns the number stored in the object, and the counter lives in the registry. Suppose a refusal called `takeId()` and dropped the result: `hotKey.id()` would still be 0 and the present check would pass. Registering a good combination afterwards and expecting id 1 exposes that, since a single wasted id would already make it 2. I keep the existing check and also ask that no handler is left behind.

For a combination that is taken, the present checks end with the registry and the bindings empty, which suits a lone hot key. With a neighbour the same failure must clear less: the failing object's entry goes and the neighbour's stays. I register the neighbour first with id 1 and the replaceable hot key with id 2, and the failed attempt takes id 3. Once the accelerator is free again, the retry must succeed with id 4, and both hot keys must answer their presses.

I do not assert the full call list around the failed bind. Whether the fake notes a refused attempt in `calls` is not clear from its declaration, and a test should not rest on that guess. For the same reason I leave out two hot keys asking for the same accelerator, because what the fake does with an accelerator bound by this same process still has to be checked.

A handler that replaces its own registration is the harder relative of one that unregisters itself. During the call its own map entry goes away and a new entry appears, so the running callable and its captures must survive both steps. The handler stores the returned `Status` in a variable outside itself, which starts as a failure, so a handler that never ran cannot pass for a success. Afterwards the id is 2, the space accelerator is free, and a press on k with time 30 is the one entry in the record.

All of this stays within the public interface, the fake binder and the manual loop, so no production code has to change. The comment at the top of the file describes how the tests are set up, so it should also mention that several hot keys share the registry and that their handlers write into a common record. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * and a loop that turns only when told. Registering hands an accelerator string such as
  * "<Control><Shift>space" to the binder; a press on the binder queues work on the loop, and the
  * handler runs in runUntilIdle(). Ids and handlers are kept in the shared registry, which the
- * tests also look into directly. The tests of key names and accelerator text call static functions
- * and need none of these.
+ * tests also look into directly. Hot keys of one test share that registry as those of one process
+ * do; where it matters whose handler ran, the handlers write into one common record. The tests of
+ * key names and accelerator text call static functions and need none of these.
  */
 #include "quillet/platform/global_hot_key.h"
 
@@ -29,9 +30,18 @@
 // loop, binder and registry it refers to still exist.
 class GlobalHotKeyTest : public ::testing::Test {
  protected:
+  // The name given to the handler that ran, and the event time it got.
+  using HandlerRun = std::pair<std::string, uint32_t>;
+
+  // A handler that notes each of its runs under `name`.
+  GlobalHotKey::Handler record(std::string name) {
+    return [this, name = std::move(name)](uint32_t t) { runs_.emplace_back(name, t); };
+  }
+
   ManualLoop loop_;
   FakeHotKeyBinder binder_;
   HotKeyRegistry registry_;  // a fresh process's registry: ids start at 1
+  std::vector<HandlerRun> runs_;  // the runs of all recording handlers, oldest first
 };
 
 TEST_F(GlobalHotKeyTest, APressRunsTheHandlerOnceInALaterTurnWithItsEventTime) {
@@ -48,6 +58,53 @@
   EXPECT_EQ(runs, std::vector<uint32_t>{4242});
 }
 
+TEST_F(GlobalHotKeyTest, EveryPressRunsTheHandlerAgain) {
+  GlobalHotKey hotKey(loop_, binder_, registry_);
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("space"), record("space")).ok());
+  // Two presses before the loop turns: both count, each with its own time.
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 10));
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 20));
+  loop_.runUntilIdle();
+  // A run does not use the handler up.
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 30));
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{"space", 10}, {"space", 20}, {"space", 30}}));
+}
+
+TEST_F(GlobalHotKeyTest, HotKeysSideBySideHaveTheirOwnIdsAndHandlers) {
+  GlobalHotKey first(loop_, binder_, registry_);
+  GlobalHotKey second(loop_, binder_, registry_);
+  ASSERT_TRUE(first.registerCombination(cmdShift("space"), record("first")).ok());
+  ASSERT_TRUE(second.registerCombination(cmdShift("k"), record("second")).ok());
+  // Ids counted per object would both be 1, and the handlers would share one entry.
+  EXPECT_EQ(first.id(), 1u);
+  EXPECT_EQ(second.id(), 2u);
+  EXPECT_EQ(registry_.handlers.size(), 2u);
+  // Pressed against the order of registration, so that the order of the runs tells something.
+  ASSERT_TRUE(binder_.press("<Control><Shift>k", 10));
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 20));
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{"second", 10}, {"first", 20}}));
+}
+
+TEST_F(GlobalHotKeyTest, UnregisteringOneHotKeyLeavesTheOtherWorking) {
+  GlobalHotKey stays(loop_, binder_, registry_);
+  GlobalHotKey goes(loop_, binder_, registry_);
+  ASSERT_TRUE(stays.registerCombination(cmdShift("space"), record("stays")).ok());
+  ASSERT_TRUE(goes.registerCombination(cmdShift("k"), record("goes")).ok());
+  // Both presses are queued when one hot key goes; only that one's may be disarmed.
+  ASSERT_TRUE(binder_.press("<Control><Shift>k", 10));
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 20));
+  goes.unregister();
+  loop_.runUntilIdle();
+  EXPECT_FALSE(goes.isRegistered());
+  EXPECT_TRUE(stays.isRegistered());
+  EXPECT_FALSE(binder_.press("<Control><Shift>k", 30));
+  EXPECT_TRUE(binder_.press("<Control><Shift>space", 30));
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{"stays", 20}, {"stays", 30}}));
+}
+
 TEST_F(GlobalHotKeyTest, RegisteringAgainReplacesTheFirstAndTakesTheNextId) {
   GlobalHotKey hotKey(loop_, binder_, registry_);
   int first = 0, second = 0;
@@ -65,6 +122,22 @@
   EXPECT_EQ(second, 1);
   // The replaced handler is gone from the registry too, not just bypassed.
   EXPECT_EQ(registry_.handlers.size(), 1u);
+  // The old binding is given up before the new one is asked for.
+  EXPECT_EQ(binder_.calls, (std::vector<std::string>{"bind <Control><Shift>space", "unbind <Control><Shift>space",
+                                                     "bind <Control><Shift>space"}));
+}
+
+TEST_F(GlobalHotKeyTest, APressQueuedBeforeAReplacementRunsNeitherHandler) {
+  GlobalHotKey hotKey(loop_, binder_, registry_);
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("space"), record("old")).ok());
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 10));
+  // The queued press belongs to the old registration, even though the accelerator is the same.
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("space"), record("new")).ok());
+  loop_.runUntilIdle();
+  EXPECT_TRUE(runs_.empty());
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 20));
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{"new", 20}}));
 }
 
 TEST_F(GlobalHotKeyTest, RefusesUnusableCombinationsAndUnknownKeysWithoutAskingTheBinder) {
@@ -86,7 +159,11 @@
     EXPECT_FALSE(s.message().empty());
   }
   EXPECT_TRUE(binder_.calls.empty());
-  EXPECT_EQ(hotKey.id(), 0u);  // no id consumed
+  EXPECT_TRUE(registry_.handlers.empty());
+  EXPECT_EQ(hotKey.id(), 0u);
+  // The counter is the registry's, so only the next good registration shows that no id was consumed.
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("space"), [](uint32_t) {}).ok());
+  EXPECT_EQ(hotKey.id(), 1u);
 }
 
 TEST_F(GlobalHotKeyTest, ATakenCombinationFailsAndLeavesThePreviousOneInactiveToo) {
@@ -104,6 +181,27 @@
   EXPECT_EQ(hotKey.id(), 2u);  // the failed attempt used an id, which is not reused
   EXPECT_TRUE(binder_.bound.empty());
   EXPECT_TRUE(registry_.handlers.empty());
+}
+
+TEST_F(GlobalHotKeyTest, AFailedReplacementSparesOtherHotKeysAndCanBeTriedAgain) {
+  GlobalHotKey other(loop_, binder_, registry_);
+  GlobalHotKey hotKey(loop_, binder_, registry_);
+  ASSERT_TRUE(other.registerCombination(cmdShift("space"), record("other")).ok());
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("k"), record("k")).ok());
+  binder_.taken.insert("<Control><Shift>j");
+  EXPECT_FALSE(hotKey.registerCombination(cmdShift("j"), record("j")).ok());
+  // What is left is the other hot key's.
+  EXPECT_TRUE(other.isRegistered());
+  EXPECT_EQ(registry_.handlers.count(other.id()), 1u);
+  EXPECT_EQ(registry_.handlers.size(), 1u);
+  // The other application lets go of the combination.
+  binder_.taken.clear();
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("j"), record("j")).ok());
+  EXPECT_EQ(hotKey.id(), 4u);  // 3 went to the failed attempt
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 10));
+  ASSERT_TRUE(binder_.press("<Control><Shift>j", 20));
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{"other", 10}, {"j", 20}}));
 }
 
 TEST_F(GlobalHotKeyTest, APressQueuedBeforeUnregisterOrDestructionDoesNothing) {
@@ -144,6 +242,23 @@
   EXPECT_FALSE(hotKey.isRegistered());
 }
 
+TEST_F(GlobalHotKeyTest, AHandlerMayReplaceItself) {
+  GlobalHotKey hotKey(loop_, binder_, registry_);
+  Status replaced = Status::failed("the handler did not run");
+  // The running handler's entry goes and another one comes before the handler returns.
+  ASSERT_TRUE(hotKey.registerCombination(cmdShift("space"), [&](uint32_t) {
+                      replaced = hotKey.registerCombination(cmdShift("k"), record("k"));
+                    }).ok());
+  ASSERT_TRUE(binder_.press("<Control><Shift>space", 10));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(hotKey.id(), 2u);
+  EXPECT_FALSE(binder_.press("<Control><Shift>space", 20));
+  EXPECT_TRUE(binder_.press("<Control><Shift>k", 30));
+  loop_.runUntilIdle();
+  EXPECT_EQ(runs_, (std::vector<HandlerRun>{{"k", 30}}));
+}
+
 // The expected names add up as 26 letters, 10 digits, 20 named or punctuation keys and 12 function
 // keys: 68.
 TEST(GlobalHotKeyKeys, KnowsTheSixtyEightKeysAndTheirSymbols) {
